The firmware file check reports problems the file does not have. If reading the header fails because of an I/O error, the verdict is that the file is too short. If the file's size cannot be determined after the header was read, for example because the file was deleted in between, the verdict is that the image is too large for the flash. Both send the user looking for a different file. Such failures should come out as unreadable, with no other fields filled in, and the size should belong to the same file as the header. Verdicts for files that read normally must not change.

`check_file` rests its first verdicts on two facts, the 64 header bytes and the file's size, and it gets both in a way that hides failures. For the header it calls `file.read` and then looks only at `gcount()`. For the size it calls `size_of(path)`, which asks the filesystem about the path again and returns the maximum of `std::uintmax_t` when that query fails. In both cases an environment error turns into a claim about the file's contents.

Take the header first. Suppose the path names a regular file on a failing disk, and the first read returns an I/O error. The stream delivers no bytes, so `gcount()` is 0, 0 is less than 64, and the verdict is `FileVerdict::TooShort`. The file may well be complete. What the stream does record is `badbit`, which the standard library sets when the buffer fails, whereas a file that simply ends early gets only `eofbit` and `failbit`. So `file.bad()` is the distinction I need, and the present code never asks for it.

Now the size. Suppose a valid file for model MXR-7250 with 1088 bytes is opened, its header is read, and then it is deleted before `size_of(path)` runs. `std::filesystem::file_size` reports an error, `size_of` returns 18446744073709551615, and `place_image` surely says that this does not fit. The result is `TooLarge` with `model` set to MXR-7250, for an image of 1024 bytes. If the path is replaced instead of deleted, the header belongs to one file and the size to another, which is just as misleading.

The smallest fix for the size would be to let `size_of(path)` report failure instead of a huge number. That would correct the verdict for the deleted file, but it would still query the path a second time, so a replaced file would still mix two sources. The stream is already open and can answer the question itself: I seek to the end and take `tellg()`. In the example this yields 1088 even though the name is gone, because on Linux an open file outlives its directory entry, and the check goes on with the model and version comparison. `size_of` therefore takes the stream, hands the size back through a reference and returns false when it has none, the same shape that `version_value` already uses.

For the header I want three outcomes, not a bool, since complete, short and failed lead to different places. A small `HeaderRead` enum returned by `read_header` says that plainly. I considered testing `file.bad()` directly in `check_file`, but then the rule about which stream bit means what would sit among the verdicts, where it is easy to reorder by accident. `bad()` has to be tested before `gcount()`, because a failed read also delivers too few bytes and would otherwise be taken for a short file again.

The order inside `check_file` matters too. `FileVerdict::Unreadable` is documented as having nothing to say, and `FileCheck` starts out with that verdict and empty fields, so returning `check` untouched is the right answer for both failures. At present the model is stored before the size is examined. If I left it there, an undeterminable size would produce an unreadable result that still carries a model name. I therefore determine the size first and fill in `model` afterwards, but still before the `TooLarge` return, so that verdict keeps its model as it does today.

I keep the size query after the magic comparison and do not fetch both facts up front. A file that is too short or has the wrong magic can be judged without knowing its size, and those verdicts are correct today. Some special files count as regular but do not support seeking to their end, and asking early would turn a justified `NotFirmware` into `Unreadable` for them. With the late query, only a file that has passed the magic test can be affected by a failing seek.

The stream state at the seek is simple. `size_of` runs only after `read_header` has returned `Complete`, so 64 bytes have arrived and no failure bit is set, even when the file is exactly 64 bytes long. If the seek fails, `tellg()` returns -1, and the test for a negative offset catches it. The read position ends up at the end of the file, which is harmless because `check_file` reads nothing more from the stream. A file of 40 bytes gives `gcount()` 40 with `bad()` false, so it is `Short` and still gets `TooShort`.

No signature in the public header changes. The download page and the command line both call `check_file` with a path and a device, and they keep doing so. They should already deal with `Unreadable`, since a missing file produces it today, though I still want to check that the wording they show also suits a read error. `<filesystem>` and `<limits>` served only the old size query here, so they give way to `<ios>`.

Tests should pin the ordinary boundaries: an empty file and one of 63 bytes stay `TooShort`, and a header-only file of 64 bytes still passes the length test. For the read error, `/proc/self/mem` is a candidate on Linux, because it counts as a regular file and reading it at offset 0 should fail. It should give `TooShort` under the present lines and `Unreadable` with an empty `model` afterwards. A deletion between the header read and the size query cannot be provoked reliably from outside, so I would not write a timing-dependent test for it.

@@ -1,9 +1,8 @@
 // The firmware file's header and its check against the device.
 #include <array>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <limits>
+#include <ios>
 
 #include "file_access.h"
 #include "fwdownload/fwdownload.h"
@@ -18,6 +17,22 @@
 constexpr std::size_t DEVICE_MODEL_SIZE = sizeof(SharedDeviceBlock::model_name_a);
 
 using Header = std::array<unsigned char, HEADER_SIZE>;
+
+// How reading the header ended.
+enum class HeaderRead {
+  Complete,
+  Short,   // the file ends inside the header
+  Failed,  // the bytes could not be read: nothing is known of them
+};
+
+// Reads the header from the start of `file`. A read error leaves the stream
+// bad; the end of the file only stops the read short. The error is asked for
+// first, because it delivers too few bytes as well.
+HeaderRead read_header(std::ifstream& file, Header& header) {
+  file.read(reinterpret_cast<char*>(header.data()), header.size());
+  if (file.bad()) return HeaderRead::Failed;
+  return static_cast<std::size_t>(file.gcount()) < header.size() ? HeaderRead::Short : HeaderRead::Complete;
+}
 
 // A text field that should end with a NUL inside itself; one that does not ends with the field.
 std::string field_text(const unsigned char* field, std::size_t size) {
@@ -40,10 +55,15 @@
   return comparable;
 }
 
-std::uintmax_t size_of(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? std::numeric_limits<std::uintmax_t>::max() : size;
+// The size of the open file, taken from the stream and not from its path, which
+// may name another file or none by now. False when it cannot be determined;
+// that says nothing about the image. Leaves the read position at the end.
+bool size_of(std::ifstream& file, std::uintmax_t& size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  size = static_cast<std::uintmax_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -61,13 +81,16 @@
          std::to_string((version >> 8) & 0xFF) + '.' + std::to_string(version & 0xFF);
 }
 
+// The header and the size both come from the one open file. When either cannot
+// be had, `check` is returned as it starts: Unreadable, with nothing filled in.
 FileCheck check_file(const std::string& path, const DeviceFirmware& device) {
   FileCheck check;
   std::ifstream file;
   if (!detail::open_regular(path, file)) return check;
   Header header{};
-  file.read(reinterpret_cast<char*>(header.data()), header.size());
-  if (static_cast<std::size_t>(file.gcount()) < header.size()) {
+  const HeaderRead header_read = read_header(file, header);
+  if (header_read == HeaderRead::Failed) return check;
+  if (header_read == HeaderRead::Short) {
     check.verdict = FileVerdict::TooShort;
     return check;
   }
@@ -75,8 +98,11 @@
     check.verdict = FileVerdict::NotFirmware;
     return check;
   }
+  // Before the model is stored, so that an unreadable file carries none.
+  std::uintmax_t size = 0;
+  if (!size_of(file, size)) return check;
   check.model = field_text(header.data() + MODEL_OFFSET, MODEL_SIZE);
-  if (!detail::place_image(size_of(path)).fits) {
+  if (!detail::place_image(size).fits) {
     check.verdict = FileVerdict::TooLarge;
     return check;
   }
